The home gauge tests check the end of a start unevenly. After the second fee start they look at the figure and the label count, but not at the stroke, the captions or whether counting has stopped. A numeric fee start is followed to its end on the clock and never with animations off. The month gauge has no test for a turn that replaces a running one, or for startInit after a turn. Please have the tests check a gauge's full resting state, on the clock and at once, and cover those month gauge cases, keeping the existing checks.

Both gauges promise that a start ends in the same place whether it runs for 1.2 seconds on the clock or is shown at once because animations are off. The file's opening comment repeats that promise, saying that with animations off "gauges reach their final state at once". The tests should therefore be able to state one resting state and hold both ways of getting there against it. At present they cannot, because each test picks its own few properties to look at when the animation is over.

The fee count-up test shows the pattern. It starts with -12.5 and "-12.50", checks the ring colour and the two captions immediately, and at the end checks that the figure is "12.50", that strokeEnd is 1.0 and that isCounting is false. A ring that changed colour when the animation stopped, or a caption lost at that moment, would pass, because those properties are only read before the clock moves.

The test of a second fee start is thinner at its end. After the last advance it compares the figure with "20.00" and counts three labels. It does not ask whether the stroke reached 1.0, whether counting stopped, or whether the captions belong to the second start. Those are the properties that a leftover of the first start could disturb, so they matter most in this test.

The month gauge has the same unevenness. The turn to 230 kWh ends with checks on the figure, the rotation and isCounting, but the caption is only read right after the turn begins. The test with 180 kWh runs with animations off and checks the rotation of -30 and the figure "180", without the caption or isCounting.

Two behaviours of the month gauge have no test at all. Its header keeps a generation_ counter, as the fee gauge does, and there the counter is described as telling a replaced start's animation from the current one. Only the fee gauge has a test that starts again partway through a running start. The header also says that startInit brings the needle back to the start and shows "-" as figure and caption, yet startInit is only ever called on a gauge that has not turned yet, where the needle would rest at -120 anyway.

My approach is to put a start's arguments and its expected resting state into one small value: FeeStart for initAnimationV1 and MonthTurn for turnCirCleV1. The fixture gets a helper that performs the start and an overloaded expectAtRest that compares the whole resting state. A test then names its start once, and the same description serves the clock, the at-once path and a replacement.

I considered giving these structs an operator== and comparing snapshots of the gauges. I decide against it for two reasons. The existing checks of a turned needle's resting angle use EXPECT_DOUBLE_EQ, and an exact comparison inside operator== would quietly be stricter than that. A failed snapshot comparison would also need its own printer to say which property is wrong, while separate EXPECT lines name the property themselves.

For the fee gauge, expectAtRest reads the stored amount, amount text and end time, then the figure, both captions, the ring colour, a strokeEnd of 1.0 and a stopped count. The stored properties belong there because the header says that initAnimationV1 stores the amount text while initAnimation leaves it as it was. That second half deserves its own check, so in the dash test I look at the three getters after the plain start: powerfee is -3, endtime is "x" and powerfeeStr is still "-".

The new fee test takes amounts around the two levels of the colour rule, plus a larger debt. For -0.01 with the text "-0.01", the figure must rest at "0.01" with a red ring, because the figure is never signed. For 49.99 it must rest at "49.99" with a yellow ring, and for 50 at "50.00" with a green one. Each amount runs once on the clock, where the stroke begins at 0.0, and once on a fresh gauge with animations off. Both must satisfy the same expectAtRest. Today -0.01 only goes through ringColorFor, and no gauge is started with it.

The month counterpart uses 90, 180, 230 and 280 kWh. By the angles already pinned in the file these give rotations of -75, -30, 7.5 and 45, so both tiers and their upper bounds are reached by an actual needle and not just by needleAngleFor. I leave out the capped range above 280, because 179.9 less 120 is not exactly representable and the static function's own test already covers the cap. I also call startInit before switching animations on, so that the needle stands at -120 when the clocked turn begins.

The replaced month turn follows the timing of the fee test. The first turn goes to 230, and the second to 90 starts 0.5 seconds later. After another 0.8 seconds the first turn's 1.2 seconds have passed while the second is still running, so isCounting must be true, the figure must not be "230" and the needle must not stand at 7.5. A further 0.5 seconds brings the second turn past its end, and it must rest at "90" and -75. I make no claim about where the needle is when the second turn begins, because the program may reasonably begin it from either place.

I avoid exact figures at other points of the count. Halfway is already pinned as "6.25" and "115", but a value at a quarter would depend on how often the count ticks and on its pacing, neither of which I would be checking on purpose. The new tests therefore look at the beginning, at the moment when a replaced turn would have ended, and at the resting state.

For startInit after a turn, I turn to 180 kWh with animations off, check the resting state and then call startInit. The needle must be back at -120, the figure and the caption must both be "-", and nothing may be counting. A following turn to 90 must then rest normally, which shows that the reset leaves the gauge usable.

No existing check is lost. The final assertions of the tests I touch move into expectAtRest with the same values, and the immediate and halfway checks stay where they are. In the mode "05" test the blank state becomes a MonthTurn whose figure and caption are "-" and whose rotation is still -30, so all four of its present assertions are covered. The second fee test now passes real message texts instead of QString(), so that its second caption can be told apart as well. SCOPED_TRACE in the two loops names the amount or use that failed, since the helper's own line number would be the same for every case.

@@ -4,6 +4,8 @@
  * builds each gauge in a 320 x 568 host with a 1.2 second animation and a line width of 4.
  * feeGauge also calls startInit, while monthGauge calls only InitView and leaves startInit to the
  * tests. TearDown turns animations off; with them off, gauges reach their final state at once.
+ * FeeStart and MonthTurn pair one start's arguments with the state it must come to rest in, so
+ * expectAtRest serves a start that ran on the clock and one shown at once alike.
  */
 #include <QFontMetricsF>
 #include <QObject>
@@ -28,6 +30,22 @@
     void onImageTouchUpInside(long long tag) override { tags << tag; }
 };
 
+// One fee start: what initAnimationV1 gets, and the figure and ring colour it must rest in.
+struct FeeStart {
+    double fee;
+    QString feeStr, endTime, message;
+    QString figure;
+    QColor colour;
+};
+
+// One month turn: what turnCirCleV1 gets, and the figure, caption and rotation it must rest in.
+struct MonthTurn {
+    double use;
+    QString useText, mode, period;
+    QString figure, caption;
+    double rotation;
+};
+
 class HomeGaugesTest : public QxTest {
 protected:
     void SetUp() override {
@@ -55,6 +73,30 @@
         g->setUsepower(270);
         g->InitView();
         return g;
+    }
+    static void start(QXAnimationBrzierPathView* g, const FeeStart& s) {
+        g->initAnimationV1(s.fee, s.feeStr, s.endTime, s.message);
+    }
+    static void turn(QXChangeColorBrzierPathView* g, const MonthTurn& t) {
+        g->turnCirCleV1(t.use, t.useText, t.mode, t.period);
+    }
+    // The whole state at rest, whichever way the gauge came there.
+    static void expectAtRest(const QXAnimationBrzierPathView* g, const FeeStart& s) {
+        EXPECT_EQ(g->powerfee(), s.fee);
+        EXPECT_EQ(g->powerfeeStr(), s.feeStr);
+        EXPECT_EQ(g->endtime(), s.endTime);
+        EXPECT_EQ(g->figureLabel()->text(), s.figure);
+        EXPECT_EQ(g->firstCaption()->text(), s.endTime);
+        EXPECT_EQ(g->secondCaption()->text(), s.message);
+        EXPECT_EQ(g->ringColor(), s.colour);
+        EXPECT_EQ(g->strokeEnd(), 1.0);
+        EXPECT_FALSE(g->isCounting());
+    }
+    static void expectAtRest(const QXChangeColorBrzierPathView* g, const MonthTurn& t) {
+        EXPECT_EQ(g->figureLabel()->text(), t.figure);
+        EXPECT_EQ(g->captionLabel()->text(), t.caption);
+        EXPECT_DOUBLE_EQ(g->needleRotation(), t.rotation);
+        EXPECT_FALSE(g->isCounting());
     }
     std::unique_ptr<pf::View> host;
 };
@@ -75,7 +117,8 @@
 TEST_F(HomeGaugesTest, FeeFigureCountsUpOnTheClockWithoutSign) {
     pf::Animation::setEnabled(true);
     QXAnimationBrzierPathView* g = feeGauge();
-    g->initAnimationV1(-12.5, QStringLiteral("-12.50"), QStringLiteral("截止2026年05月"), QStringLiteral("需缴纳电费"));
+    const FeeStart owed{-12.5, "-12.50", "截止2026年05月", "需缴纳电费", "12.50", kRed};
+    start(g, owed);
     EXPECT_EQ(g->ringColor(), kRed);
     EXPECT_TRUE(g->isCounting());
     EXPECT_EQ(g->firstCaption()->text(), "截止2026年05月");
@@ -86,9 +129,32 @@
     EXPECT_GT(g->strokeEnd(), 0.0);
     EXPECT_LT(g->strokeEnd(), 1.0);
     advance(0.7);
-    EXPECT_EQ(g->figureLabel()->text(), "12.50");
-    EXPECT_EQ(g->strokeEnd(), 1.0);
-    EXPECT_FALSE(g->isCounting());
+    expectAtRest(g, owed);
+}
+
+// Around both levels of the colour rule, the clock and the start at once end in the same state.
+TEST_F(HomeGaugesTest, FeeStartsRestAlikeOnTheClockAndAtOnce) {
+    const FeeStart cases[] = {
+        {50, "50.00", "a", "b", "50.00", kGreen},
+        {49.99, "49.99", "a", "b", "49.99", kYellow},
+        {0, "0.00", "a", "b", "0.00", kYellow},
+        {-0.01, "-0.01", "a", "b", "0.01", kRed},
+        {-250, "-250.00", "a", "b", "250.00", kRed},
+    };
+    for (const FeeStart& s : cases) {
+        SCOPED_TRACE(s.feeStr.toStdString());
+        pf::Animation::setEnabled(true);
+        QXAnimationBrzierPathView* counted = feeGauge();
+        start(counted, s);
+        EXPECT_EQ(counted->strokeEnd(), 0.0);
+        advance(1.3);
+        expectAtRest(counted, s);
+
+        pf::Animation::setEnabled(false);
+        QXAnimationBrzierPathView* atOnce = feeGauge();
+        start(atOnce, s);
+        expectAtRest(atOnce, s);
+    }
 }
 
 TEST_F(HomeGaugesTest, FeeWithoutFigureShowsADashAndAPlainStartKeepsIt) {
@@ -100,6 +166,10 @@
     EXPECT_FALSE(g->isCounting());
     // The plain start keeps the dash but colours by value, so −3 turns the ring red.
     g->initAnimation(-3, QStringLiteral("x"), QString());
+    // It stores the amount and the first caption, and leaves the amount text as it was.
+    EXPECT_EQ(g->powerfee(), -3);
+    EXPECT_EQ(g->endtime(), "x");
+    EXPECT_EQ(g->powerfeeStr(), "-");
     EXPECT_EQ(g->figureLabel()->text(), "-");
     EXPECT_EQ(g->ringColor(), kRed);
 }
@@ -107,18 +177,20 @@
 TEST_F(HomeGaugesTest, ASecondFeeStartReplacesTheFirst) {
     pf::Animation::setEnabled(true);
     QXAnimationBrzierPathView* g = feeGauge();
-    g->initAnimationV1(100, QStringLiteral("100.00"), QStringLiteral("a"), QString());
+    const FeeStart first{100, "100.00", "a", "c", "100.00", kGreen};
+    const FeeStart second{20, "20.00", "b", "d", "20.00", kYellow};
+    start(g, first);
     advance(0.5);
     // The second start resets the stroke and recolours for 20 (yellow). At 1.3 seconds the first
     // start's 1.2-second end has passed, yet counting goes on for the second.
-    g->initAnimationV1(20, QStringLiteral("20.00"), QStringLiteral("b"), QString());
+    start(g, second);
     EXPECT_EQ(g->strokeEnd(), 0.0);
     EXPECT_EQ(g->ringColor(), kYellow);
     advance(0.8); // the first start's end passes by without effect
     EXPECT_TRUE(g->isCounting());
     EXPECT_NE(g->figureLabel()->text(), "100.00");
     advance(0.5);
-    EXPECT_EQ(g->figureLabel()->text(), "20.00");
+    expectAtRest(g, second);
     // Only the figure and the two captions remain, so the first start's labels have been removed.
     EXPECT_EQ(g->findChildren<pf::Label*>().size(), 3 + 0) << "old labels are gone";
 }
@@ -183,16 +255,15 @@
     pf::Animation::setEnabled(true);
     // The use text "230.000000" is shown as a whole number, and at 0.6 seconds the count stands at
     // half of it, 115.
-    g->turnCirCleV1(230, QStringLiteral("230.000000"), QStringLiteral("01"), QStringLiteral("04.25-05.25"));
+    const MonthTurn month{230, "230.000000", "01", "04.25-05.25", "230", "04.25-05.25用电量(度)", 127.5 - 120};
+    turn(g, month);
     EXPECT_EQ(g->captionLabel()->text(), "04.25-05.25用电量(度)");
     EXPECT_EQ(g->needleRotation(), -120);
     advance(0.6);
     EXPECT_EQ(g->figureLabel()->text(), "115");
     EXPECT_GT(g->needleRotation(), -120);
     advance(0.7);
-    EXPECT_EQ(g->figureLabel()->text(), "230");
-    EXPECT_DOUBLE_EQ(g->needleRotation(), 127.5 - 120);
-    EXPECT_FALSE(g->isCounting());
+    expectAtRest(g, month);
 
     // A use text "-" keeps the dash while the needle still turns.
     g->turnCirCleV1(90, QStringLiteral("-"), QStringLiteral("01"), QStringLiteral("p"));
@@ -206,6 +277,66 @@
     g->turnCirCle(-12, QStringLiteral("02"), QStringLiteral("p"));
     advance(1.3);
     EXPECT_EQ(g->needleRotation(), -120);
+}
+
+// In both lower tiers, the clock and the turn at once end in the same state.
+TEST_F(HomeGaugesTest, MonthTurnsRestAlikeOnTheClockAndAtOnce) {
+    const MonthTurn cases[] = {
+        {90, "90.000000", "01", "p", "90", "p用电量(度)", 45 - 120},
+        {180, "180.000000", "01", "p", "180", "p用电量(度)", 90 - 120},
+        {230, "230.000000", "01", "p", "230", "p用电量(度)", 127.5 - 120},
+        {280, "280.000000", "01", "p", "280", "p用电量(度)", 165 - 120},
+    };
+    for (const MonthTurn& t : cases) {
+        SCOPED_TRACE(t.useText.toStdString());
+        QXChangeColorBrzierPathView* counted = monthGauge();
+        counted->startInit();
+        pf::Animation::setEnabled(true);
+        turn(counted, t);
+        EXPECT_EQ(counted->needleRotation(), -120);
+        advance(1.3);
+        expectAtRest(counted, t);
+
+        pf::Animation::setEnabled(false);
+        QXChangeColorBrzierPathView* atOnce = monthGauge();
+        atOnce->startInit();
+        turn(atOnce, t);
+        expectAtRest(atOnce, t);
+    }
+}
+
+TEST_F(HomeGaugesTest, ASecondMonthTurnReplacesTheFirst) {
+    QXChangeColorBrzierPathView* g = monthGauge();
+    g->startInit();
+    pf::Animation::setEnabled(true);
+    const MonthTurn first{230, "230.000000", "01", "p", "230", "p用电量(度)", 127.5 - 120};
+    const MonthTurn second{90, "90.000000", "01", "q", "90", "q用电量(度)", 45 - 120};
+    turn(g, first);
+    advance(0.5);
+    turn(g, second);
+    EXPECT_EQ(g->captionLabel()->text(), second.caption);
+    advance(0.8); // the first turn's end passes by without effect
+    EXPECT_TRUE(g->isCounting());
+    EXPECT_NE(g->figureLabel()->text(), first.figure);
+    EXPECT_NE(g->needleRotation(), first.rotation);
+    advance(0.5);
+    expectAtRest(g, second);
+}
+
+TEST_F(HomeGaugesTest, StartInitTakesAFinishedTurnBack) {
+    QXChangeColorBrzierPathView* g = monthGauge();
+    const MonthTurn before{180, "180.000000", "01", "p", "180", "p用电量(度)", 90 - 120};
+    turn(g, before);
+    expectAtRest(g, before);
+    g->startInit();
+    EXPECT_EQ(g->needleRotation(), -120);
+    EXPECT_EQ(g->figureLabel()->text(), "-");
+    EXPECT_EQ(g->captionLabel()->text(), "-");
+    EXPECT_FALSE(g->isCounting());
+    // The gauge turns again as before.
+    const MonthTurn after{90, "90.000000", "01", "q", "90", "q用电量(度)", 45 - 120};
+    turn(g, after);
+    expectAtRest(g, after);
 }
 
 // A long period keeps its unit: the caption keeps its frame and takes a smaller type.
@@ -227,16 +358,14 @@
 
 TEST_F(HomeGaugesTest, ModeWithoutReadingsShowsDashesAndLeavesTheNeedle) {
     QXChangeColorBrzierPathView* g = monthGauge();
-    g->turnCirCleV1(180, QStringLiteral("180.000000"), QStringLiteral("01"), QStringLiteral("p"));
     // 180 kWh gives an angle of 90, and 90 − 120 = −30.
-    EXPECT_DOUBLE_EQ(g->needleRotation(), -30); // animations off: the final state at once
-    EXPECT_EQ(g->figureLabel()->text(), "180");
+    const MonthTurn measured{180, "180.000000", "01", "p", "180", "p用电量(度)", -30};
+    turn(g, measured);
+    expectAtRest(g, measured); // animations off: the final state at once
     // Mode "05" blanks the figure and the caption and leaves the needle where it was.
-    g->turnCirCleV1(300, QStringLiteral("300.000000"), QStringLiteral("05"), QStringLiteral("q"));
-    EXPECT_DOUBLE_EQ(g->needleRotation(), -30);
-    EXPECT_EQ(g->figureLabel()->text(), "-");
-    EXPECT_EQ(g->captionLabel()->text(), "-");
-    EXPECT_FALSE(g->isCounting());
+    const MonthTurn blank{300, "300.000000", "05", "q", "-", "-", -30};
+    turn(g, blank);
+    expectAtRest(g, blank);
 }
 
 TEST_F(HomeGaugesTest, TicksSitOnTheArcAtTheTierBounds) {
